While the game has the weapon manager holstered because a screen covers the level, the fire, reload, switch and zoom controls still work the hidden gun, so touches meant for that screen can spend ammunition. Holstered should put the gun out of use for the player's controls: fire does nothing, reload and switch presses are discarded, and any zoom ends and stays off until requested again afterwards.

In `update()`, the player's requests are gated by `armed()` alone. A `switchWeapon` press calls `SwitchWeapon()`, a `reload` press calls `Reload()`, and `tick()` receives `c->fire && armed()` as its trigger. `armed()` only says that the player lives, and `holstered` is a separate flag that the game sets while a result or an offer covers the level. None of these conditions reads it, so a living player's gun goes on obeying the controls. The zoom has the same gap: `applyZoom()` gets `c->zoomPressed && gun`, whatever `holstered` says.

Take a living player with a gun held, `holstered` true and `fire` true. Today the trigger passed to `tick()` is true, so the gun may shoot behind the screen. With the new condition the trigger is false. For the zoom, take a camera at 60 degrees and a gun whose `zoomFieldOfView` is 30. If the player is zoomed when the screen appears, `applyZoom(true)` keeps being called and the view stays at 30. Once `zoomPressed` is cleared, `applyZoom(false)` is called instead, which should bring the view back to 60.

The tempting shortcut is to make `armed()` itself return false while holstered. I don't want that, because `Gun` also consults `armed()` on its holder, and its declared meaning is that the player lives. A local `ready`, computed as `armed() && !holstered`, keeps the rule to the player's controls. Code that calls `SwitchWeapon()` or `Select()` directly is unaffected, so the game can still choose a gun while its screen is up. Ignoring the controls component altogether while holstered would be worse, because presses would stay set and take effect as soon as the screen closes. The existing pattern of clearing the press first and then testing whether to act on it already discards presses, so I keep it.

The zoom needs its own line, because it is a toggle and not a press that is simply served. I clear `zoomPressed` after any pending request has been handled and before `applyZoom()` runs, so a request made while holstered cannot switch the zoom on. Clearing the field, instead of only passing false to `applyZoom()`, keeps it truthful for anything that reads it as "the zoom is on". The cost is that the player has to ask for the zoom again afterwards. `tick()` still runs while holstered, so a reload already under way should carry on. `fire` is a held control and I leave its value alone, so a trigger still down when `holstered` clears counts again from that frame.

A test should holster a living player, hold `fire` for several frames and check that `shotsFired` and `loaded` do not change. It should also press reload and switch while holstered, then clear the flag and check that neither happens late. A third case should holster while zoomed and check that `zoomPressed` is false, that the camera has its former field of view, and that a new request zooms again once the flag is cleared.

@@ -89,24 +89,33 @@
     }
 
     PlayerControls* c = controls_.get();
+    // A holstered gun takes no orders from the hands, which are busy with the screen over the
+    // level. Presses made meanwhile are cleared without effect, as for a fallen player, so none
+    // of them is served late when the gun comes back.
+    const bool ready = armed() && !holstered;
     if (c) {
         c->poll();
         if (c->switchWeapon) {
             c->switchWeapon = false;
-            if (armed()) SwitchWeapon();
+            if (ready) SwitchWeapon();
             gun = currentGun();
         }
         if (c->zoomRequested) {
             c->zoomRequested = false;
             c->zoomPressed = !c->zoomPressed;
         }
+        // Holstering ends the zoom, and a request made meanwhile does not start one: the player
+        // comes back to the plain view.
+        if (holstered) c->zoomPressed = false;
         applyZoom(c->zoomPressed && gun);
         if (c->reload) {
             c->reload = false;
-            if (gun && armed()) gun->Reload();
+            if (gun && ready) gun->Reload();
         }
     }
-    if (gun) gun->tick(c && c->fire && armed(), c && c->zoomPressed);
+    // Ticked while holstered too, with the trigger up: a reload under way goes on.
+    const bool trigger = c && c->fire && ready;
+    if (gun) gun->tick(trigger, c && c->zoomPressed);
     writeReadout();
 }
 
